The refused command-line cases lose the minus sign in their test names: the case for --level -2 is reported as Level2, and the one for 540x-960 as Window540x960. A failure then points to the wrong value, and the positive value cannot stand beside the negative one because GoogleTest needs unique names. Negative values should be recognisable in the names, and both positive counterparts should be checked as accepted.

CaseName builds a test's name by passing the joined command line to test::CaseName. That helper keeps only letters and digits and treats every other character as a word break. A minus sign therefore disappears: "--level -2" becomes Level2, and "--window 540x-960" becomes Window540x960. The comment above CaseName says that two rows must not have the same arguments, but that condition is too weak. Rows for --level -2 and --level 2 have different arguments and still produce the same name, which GoogleTest does not accept within one suite.

The loss matters most in exactly these two rows, because the sign is what they are about. A failure reported under Level2 suggests that a valid level is refused, when the case actually concerns a negative one. It also prevents the most useful companion row, the same digits without the sign, from being added. I want --level 2 accepted right beside the refused -2, and 540x960 accepted right beside the refused 540x-960.

The sign has to become a word before test::CaseName sees the text. Changing that shared helper would affect the names of other suites, so I keep the fix local to this CaseName. Appending info.index would guarantee uniqueness, but the name would then depend on the row's position and would still not show that the value is negative. The support header already writes -2 as "Minus2" in CaseNumber, so I follow that spelling. The regex library is already used here, and one regex_replace is enough.

The delicate part is deciding which hyphens are signs. A hyphen counts as a sign when a digit follows it and no digit precedes it. The hyphens in "--level" are followed by a hyphen or a letter, so they do not match. The one in "3-99" follows a digit, so it remains a range separator, and the name stays AutoplayLevels399. In "540x-960" the preceding character is the letter x, so requiring a space before the sign would miss that case. With the new rule "--level -2" gives LevelMinus2 and "540x-960" gives Window540xMinus960, while "--level 2" still gives Level2. Other punctuation is still dropped, and the comment should say so instead of promising that different arguments are sufficient.

A small direct test should pin both signed names, an unsigned name and the range, since the suites alone would not notice a range being spelled as a negative number. The two new rows expect an empty refusal: 2 lies within the levels 1 to 15, and both 540 and 960 lie within 100 to 8192. One visible consequence is that the two negative cases change their names. Any test filter that uses Level2 or Window540x960 would now select the accepted values, so it is worth checking whether such a filter exists. The parser and the expected messages of the present rows are unaffected.

@@ -89,20 +89,37 @@
 // the struct.
 void PrintTo(const Refused& c, std::ostream* os) { *os << Joined(c.args); }
 
-// The test's name is made from the command line, so two rows of one suite must not have the same
-// arguments: GoogleTest needs unique names.
-std::string CaseName(const ::testing::TestParamInfo<Refused>& info) { return test::CaseName(Joined(info.param.args)); }
+// The test's name is made from the command line. test::CaseName keeps only letters and digits, so
+// a minus sign is spelled out first: "--level -2" becomes "LevelMinus2", apart from "Level2". A
+// hyphen after a digit, as in "1-15", separates a range and is no sign. Other punctuation is
+// dropped, so two rows of one suite must differ in more than that: GoogleTest needs unique names.
+std::string CaseName(const ::testing::TestParamInfo<Refused>& info) {
+  static const std::regex sign("(^|[^0-9])-([0-9])");
+  return test::CaseName(std::regex_replace(Joined(info.param.args), sign, "$1 minus$2"));
+}
+
+TEST(CommandLine, CaseNamesSpellOutAMinusSignButNotARange) {
+  const auto name = [](const Args& args) {
+    return CaseName(::testing::TestParamInfo<Refused>(Refused{args, ""}, 0));
+  };
+  EXPECT_EQ(name({"--level", "-2"}), "LevelMinus2");
+  EXPECT_EQ(name({"--level", "2"}), "Level2");
+  EXPECT_EQ(name({"--window", "540x-960"}), "Window540xMinus960");
+  EXPECT_EQ(name({"--autoplay", "--levels", "3-99"}), "AutoplayLevels399");
+}
 
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedCommandLine, SaysWhatIsWrongAndWhatWouldDo) { EXPECT_EQ(Refusal(GetParam().args), GetParam().said); }
 
 // Both ends belong to the range: 1 and 15 pass, 0 and 16 do not. The -2 row shows that a value
-// starting with a minus sign is read as the number and not as another option.
+// starting with a minus sign is read as the number and not as another option; the 2 beside it
+// shows that the sign alone makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RefusedCommandLine,
     ::testing::Values(Refused{{"--level", "0"}, "--level 0 is outside the levels 1 to 15"},
                       Refused{{"--level", "-2"}, "--level -2 is outside the levels 1 to 15"},
+                      Refused{{"--level", "2"}, ""},
                       Refused{{"--level", "16"}, "--level 16 is outside the levels 1 to 15"},
                       Refused{{"--level", "99999"}, "--level 99999 is outside the levels 1 to 15"},
                       Refused{{"--autoplay", "--levels", "3-99"}, "--levels 3-99 is outside the levels 1 to 15"},
@@ -121,6 +138,7 @@
         Refused{{"--window", "540x9000"}, "--window 540x9000 is too large: each side is 100 to 8192 pixels"},
         Refused{{"--window", "99x960"}, "--window 99x960 is too small: each side is 100 to 8192 pixels"},
         Refused{{"--window", "540x-960"}, "--window 540x-960 is too small: each side is 100 to 8192 pixels"},
+        Refused{{"--window", "540x960"}, ""},
         Refused{{"--window", "99999999999x2"}, "--window needs a size like 540x960"},
         Refused{{"--window", "8192x8192"}, ""}, Refused{{"--window", "100x100"}, ""}),
     CaseName);
